The osc fuzz target mostly judges what the tokenizer, the mode tracker and the mark filter report, so one that misses things can pass. A tokenizer that reports nothing agrees with itself however the bytes are cut. A tracker that ignores switched-off modes still restores its own list. A filter that also takes out an OSC 7 or 1337 sequence leaves the drawn screen as it was. Have the target put complete, known sequences around or after the fuzzed input and require the right result for each. Existing seeds and kept findings must keep their meaning, and the present checks must stay.

The target is good at catching a reader that reports something wrong and weak at catching one that reports too little. It computes `seen` from the whole text, compares it with the tokens from the cut text, and then loops over `seen` to judge each body. If `seen` is empty, the comparison is between two empty vectors and the loop has nothing to judge. A tokenizer that stops calling its handler therefore passes.

The mode checks share this weakness. They compare a fresh tracker with the first one after feeding it the rebuilt prefix, so both sides come from the same class. If `TerminalModes` ignored a reset, `m.modes` would keep a mode that is no longer on, the prefix would set it again, and `fresh.modes == m.modes` would still hold. Nothing there says what a given sequence has to do.

For the filter, the gap is in what it must leave alone. The checks around `drop_shell_marks` ask for valid UTF-8, a second pass that changes nothing, no remaining 133 or 633 token, and the same drawn screen. An OSC 7 or OSC 1337 sequence draws nothing, so a filter that also removes those passes too. The 1337 case is the likeliest slip, because that identifier begins with 133.

The way to close this is to add sequences whose correct reading is known in advance. I considered writing a small reference tokenizer in the target and comparing the two on every input. That would copy decisions the headers leave open, such as what an ESC followed by an unexpected byte does inside a body, and the target would then report differences of opinion as findings. A complete sequence with a plain body leaves no such room.

I plant the four identifiers 7, 133, 633 and 1337, each ended once by BEL and once by ESC \. The body is the identifier, a semicolon and the printable ASCII characters among the first 64 bytes of the input. The fuzzer can thus vary the body, but it cannot put an ESC, a BEL or a cancelling control into it. The longest body is 69 bytes, far below the `kMaxBody` of 8192, so dropping long bodies never comes into play.

For the tokenizer, one copy goes before the text and one after it. The copy in front shows that a finished sequence is reported and leaves no state that changes how the text is read: the tokens in `seen` must come back with `end` shifted by the length of the sequence. The copy behind shows that the tokenizer recovers after arbitrary bytes. When the identifier is not in `ids`, both copies must be reported as nothing, which also covers 1337 when only 133 is wanted.

The copy behind needs care, because the text may stop in the middle of a sequence. I put two BELs between them. One BEL ends an open body; a second covers a text whose last byte is an ESC inside a body, where the first BEL may be taken as the byte after that ESC. Either BEL may complete a body the text left open, and that token is legitimate but not predictable from `seen`, so tokens that end on those two bytes are left out of the comparison. All other tokens must match exactly.

Take the identifier set holding only 133, the text `hi` and a chunk seed of 0. Today `seen` is empty, the cut text gives an empty vector as well, and the check holds whether or not the tokenizer works. With the planted 133 sequence ended by BEL, the body is `133;hi`, the sequence is 9 bytes long and the joined input is 22 bytes. The tokenizer must report that body twice, with ends 9 and 22. Ended by ESC \, the same body must be reported at 10 and 24.

Now take the unfinished text ESC `]133;C`, which is 7 bytes. Today it yields no token and so nothing to judge. The planted body becomes `133;]133;C`, and its BEL form is 13 bytes long, so the text ends at position 20. The first BEL after it may complete `133;C` at 21, which the comparison ignores, and the planted sequence must still be reported at 13 and 35.

For the filter I plant only in front. After arbitrary text, the ESC of a mark may also end another sequence, and the header says an ST then takes the mark's place, so the exact output would depend on how the text ends. At the start there is nothing to end. A planted 133 or 633 must disappear and leave exactly `kept`, while a planted 7 or 1337 must stay byte for byte in front of `kept`. The comparison uses the decoded text, as the checks around it do.

For the modes I start from `fresh` once the restoring checks have passed, because it has then read only complete sequences. Each mode it holds is reset in turn and must be gone. Then 1049 is set and must be the sole mode, is reset and must leave none, and the earlier list is set again in order and must come back as it was. For an input that sets just 1049, the list goes from 1049 to empty, to 1049, to empty and back to 1049. After each step `check_modes` runs, so `alternate_active` has to follow as well.

I deliberately do not require that resetting one mode leaves the others alone at that moment, nor that the keyboard stacks survive the switching. Both probably hold, but the header does not state them plainly, and a fuzz target should not turn a guess into a finding. The final comparison still requires the full list in its original order.

The input layout has to stay as it is, because seeds and kept findings are replayed through this target by name. I therefore take no new byte and no spare bits from the first two. The planted input is cut with the same `data[1]` seed, so a planted sequence can also fall across chunk boundaries. The extra cost is eight tokenizer runs and eight filter passes per input, each linear in its length, and no further emulator is made.

The replay of the existing corpus is the test here, and every seed long enough to reach the checks now exercises the planted cases, even one that holds no escape sequence. Two mutations are worth trying by hand before relying on it: a tracker that skips resets, and a filter that matches 133 as a prefix. Each should fail on an ordinary seed, the first as soon as 1049 has to go away and the second at the planted 1337.

@@ -4,6 +4,10 @@
 // and the sequences rebuilt from them bring a fresh tracker into the same state. And the filter
 // that takes the shell's marks out of a raw capture: what it leaves is valid UTF-8, holds no mark
 // for it or for exec's reader, and draws in the emulator the screen the whole text draws.
+//
+// Complete sequences are planted too, so that one of them missed is a finding as well: the
+// tokenizer reports each wanted one around the text, the tracker follows each mode switched off
+// and on again, and the filter takes out a mark before the text but no other OSC sequence there.
 
 #include <algorithm>
 #include <string>
@@ -59,6 +63,50 @@
   return out;
 }
 
+constexpr std::string_view kPlantedIds[] = {"7", "133", "633", "1337"};
+constexpr std::string_view kTerminators[] = {"\x07", "\x1b\\"};
+
+// The body of a planted sequence: the identifier, then the printable ASCII of the input's start,
+// which can neither end the sequence nor cancel it.
+std::string planted_body(std::string_view id, std::string_view text) {
+  std::string body = std::string(id) + ";";
+  for (char c : text.substr(0, 64)) {
+    if (c >= ' ' && c <= '~') body.push_back(c);
+  }
+  return body;
+}
+
+// Calls f(id, body, sequence) for every planted identifier with every terminator.
+template <class F>
+void for_each_planted(std::string_view text, F&& f) {
+  for (std::string_view id : kPlantedIds) {
+    const std::string body = planted_body(id, text);
+    for (std::string_view terminator : kTerminators) f(id, body, "\x1b]" + body + std::string(terminator));
+  }
+}
+
+// A planted sequence before the text and one after it: both are reported when their identifier is
+// wanted and neither when it is not, and the text between them is read as it is alone (`seen`).
+void check_planted_tokens(const std::vector<std::string>& ids, std::string_view text, unsigned seed,
+                          const std::vector<Token>& seen) {
+  for_each_planted(text, [&](std::string_view id, const std::string& body, const std::string& sequence) {
+    const bool wanted = std::ranges::find(ids, id) != ids.end();
+    const std::string head = sequence + std::string(text);
+    // Two BELs end whatever the text left open, even when its last byte is an ESC in a body.
+    const std::string all = head + "\x07\x07" + sequence;
+
+    std::vector<Token> expected;
+    if (wanted) expected.push_back({body, sequence.size()});
+    for (const Token& t : seen) expected.push_back({t.body, sequence.size() + t.end});
+    if (wanted) expected.push_back({body, all.size()});
+
+    std::vector<Token> got = tokens(ids, chunks(all, seed));
+    // What those BELs completed is the text's own, and may or may not be there.
+    std::erase_if(got, [&](const Token& t) { return t.end > head.size() && t.end <= head.size() + 2; });
+    WEXO_FUZZ_CHECK(got == expected);
+  });
+}
+
 bool claimable(const std::vector<std::string>& ids, std::string_view body) {
   const std::size_t semi = body.find(';');
   if (semi != std::string_view::npos) return std::ranges::find(ids, body.substr(0, semi)) != ids.end();
@@ -84,6 +132,26 @@
     WEXO_FUZZ_CHECK(stack->size() <= wexo::terminal::KeyboardStacks::kMaxDepth);
     WEXO_FUZZ_CHECK(std::ranges::all_of(*stack, [](std::uint8_t f) { return f < 32; }));
   }
+}
+
+// Planted switches on a tracker that is between two sequences: each mode it holds goes when it is
+// reset, one set then is the only one, and setting the first ones again brings their list back.
+void check_modes_switched(TerminalModes m) {
+  const auto switch_mode = [&](std::uint16_t mode, char final) {
+    m.feed("\x1b[?" + std::to_string(mode) + final);
+    check_modes(m);
+  };
+  const std::vector<std::uint16_t> before = m.modes;
+  for (std::uint16_t mode : before) {
+    switch_mode(mode, 'l');
+    WEXO_FUZZ_CHECK(std::ranges::find(m.modes, mode) == m.modes.end());
+  }
+  switch_mode(1049, 'h');
+  WEXO_FUZZ_CHECK(m.modes == std::vector<std::uint16_t>{1049});
+  switch_mode(1049, 'l');
+  WEXO_FUZZ_CHECK(m.modes.empty());
+  for (std::uint16_t mode : before) switch_mode(mode, 'h');
+  WEXO_FUZZ_CHECK(m.modes == before);
 }
 
 // The screen the emulator draws from `bytes`: its text and where its cursor is.
@@ -103,6 +171,13 @@
   std::string again = kept;
   wexo::terminal::drop_shell_marks(again);
   WEXO_FUZZ_CHECK(again == kept);
+  // Before the text a planted sequence ends no other one: a mark goes whole, the rest stay whole.
+  for_each_planted(text, [&](std::string_view id, const std::string&, const std::string& sequence) {
+    const bool mark = id == "133" || id == "633";
+    std::string planted = sequence + text;
+    wexo::terminal::drop_shell_marks(planted);
+    WEXO_FUZZ_CHECK(planted == (mark ? kept : sequence + kept));
+  });
   for (const Token& t : tokens({"133", "633"}, {kept})) {
     const std::string_view id = std::string_view(t.body).substr(0, t.body.find(';'));
     WEXO_FUZZ_CHECK(id != "133" && id != "633");
@@ -122,6 +197,7 @@
 
   const std::vector<Token> seen = tokens(ids, whole);
   WEXO_FUZZ_CHECK(tokens(ids, cut) == seen);
+  check_planted_tokens(ids, text, data[1], seen);
   for (const Token& t : seen) {
     WEXO_FUZZ_CHECK(t.body.size() <= OscTokenizer::kMaxBody);
     WEXO_FUZZ_CHECK(claimable(ids, t.body));
@@ -144,6 +220,7 @@
   WEXO_FUZZ_CHECK(fresh.keyboard.current_flags == m.keyboard.current_flags);
   WEXO_FUZZ_CHECK(fresh.keyboard.alternate_active == alternate);
   if (alternate) WEXO_FUZZ_CHECK(fresh.keyboard.alternate_stack == m.keyboard.alternate_stack);
+  check_modes_switched(fresh);
 
   check_marks_dropped(text);
   return 0;
